The reader tests have a helper for evaluating constant expressions, but it does not cover parameters or functions. Pin down the evaluation order the reader gives a numbered parameter, a sine and a two-argument ATAN, because an exchanged operand there would silently change the tool's position.

The reader turns each value into a slice of b.code in postfix order, and the tests check such a slice by running it through constant(). By its own comment, that helper evaluates expressions that hold numbers and operators only. A value such as X[#3 + SIN[30]] is therefore outside what it can check, although reader.h defines how these items behave: parameter pops a number and pushes that numbered parameter, and atan2 pops x, then y.

I could teach constant() about parameters and functions, but it would then need a parameter store and a choice of angle unit. Both concern what the words mean, and the header leaves meaning to the interpreter. A wrong choice in the helper would also look like a reader fault. The order of the instructions is what the reader is responsible for, so a small helper, operations(), lists the Op of each instruction in a slice and computes nothing. constant() and its comment stay as they are.

For X[#3 + SIN[30]] the expected list is number, parameter, number, sin, add. constant() is not meant for this input, whereas operations() returns the list directly. For Y[ATAN[1]/[2]] the list is number, number, atan2. That list alone is not enough, because exchanged arguments would give the same three operations. The test therefore also reads the two number instructions and expects 1 first and 2 second, which follows from atan2 popping x before y. It also shows that the slash belongs to ATAN, since no divide is in the list.

The operation list for Y has to be an ASSERT, because the next checks index b.code from the start of that slice. The word count is an ASSERT for the same reason. Comparing whole lists is strict: if the reader ever computed SIN[30] while reading, this test would fail. I accept that, since such a change to the instructions should be a deliberate one.

@@ -29,6 +29,14 @@
     }
     ~TempFile() { std::filesystem::remove(path); }
 };
+
+// Lists the operations of an expression in the order they run. It evaluates nothing, so the
+// expression may also hold parameters and functions.
+std::vector<Op> operations(const Block& b, const Expression& e) {
+    std::vector<Op> ops;
+    for (std::uint32_t k = e.first; k < e.first + e.count; ++k) ops.push_back(b.code[k].op);
+    return ops;
+}
 
 // Evaluates an expression that holds numbers and operators only.
 double constant(const Block& b, const Expression& e) {
@@ -199,6 +207,22 @@
             EXPECT_DOUBLE_EQ(constant(b, b.words[i].value), c.values[i]) << c.line;
         }
     }
+}
+
+TEST(ReadLine, PutsParametersAndFunctionsAfterWhatTheyTake) {
+    Block b;
+    ReadError error;
+    ASSERT_TRUE(read_line("X[#3 + SIN[30]] Y[ATAN[1]/[2]]", b, error)) << error.message;
+    ASSERT_EQ(b.words.size(), 2u);
+    const std::vector<Op> sum = {Op::number, Op::parameter, Op::number, Op::sin, Op::add};
+    EXPECT_EQ(operations(b, b.words[0].value), sum);
+    // The slash belongs to ATAN and is no division. Exchanged arguments would give the same
+    // operations, so the values are checked too: y is pushed first, then x.
+    const std::vector<Op> angle = {Op::number, Op::number, Op::atan2};
+    ASSERT_EQ(operations(b, b.words[1].value), angle);
+    const std::uint32_t first = b.words[1].value.first;
+    EXPECT_EQ(b.code[first].value, 1);
+    EXPECT_EQ(b.code[first + 1].value, 2);
 }
 
 TEST(ReadLine, GivesColumnsOfTheOriginalLine) {
